The background refresh test says a proxy without a snapshot never gets one, but its example proxy p2 has totals and is not put in use, so the check could pass for the wrong reason. Test it with p2 in use alongside the proxy already listed.

The background refresh updates the snapshots of proxies that are in use and that no view shows. The test gives p2 a down total of 5, runs the refresh and expects no "proxy:p2" entry. However, these lines never list a flow for p2. A refresh that wrongly created an entry for any proxy in use could still pass, because p2 is skipped simply for being unused. The cause is in the fake source: inUse assigns a fresh one-element list to flows, so calling it for p2 would drop the row of whichever proxy was listed before.

I want p2 listed next to the existing row, so the fake needs a way to append one. I split the row building into alsoInUse, which pushes a row onto flows, and let inUse clear the list and call it. With p1 listed, inUse("p2") gives a list holding only p2 both today and afterwards, so existing uses of inUse keep their result. Calling alsoInUse("p2") instead leaves p1 and p2 both listed. Assigning flows by hand in the test would also work, but it would repeat the row's keys and the conversion from seconds to milliseconds.

A negative check needs proof that its setup is right. If the p2 row were malformed, the missing entry would again mean nothing. After the check, I therefore show a view of p2 and expect totalBytesIn to be 5 and the "proxy:p2" entry to exist. A proxy that is not in use should probably give its view no sample, so the total of 5 confirms that the row counts. The view must come after the negative check, since showing it is what creates the entry.

The clock stays still throughout the added steps, so p1 should gain no further rate before the later check on its history; that rests on the refresh ignoring a sample with no elapsed time, which the existing second refresh probably relies on already. The p2 view is removed from its superview at the end, so it does not stay on screen for the rest of the test. The comment in inUse about one proxy at most also has to change, because it no longer holds for the fake as a whole.

@@ -52,14 +52,18 @@
         auto it = totals.find(id);
         return it == totals.end() ? Dictionary{} : it->second;
     }
-    // An open, connected flow through id seen now (the flow monitor's row).
+    // Makes id the only proxy in use. Call it again after moving the clock to keep the row's time
+    // current.
     void inUse(const std::string &id) {
+        flows.clear();
+        alsoInUse(id);
+    }
+    // Adds an open, connected flow through id seen now (the flow monitor's row) to those listed.
+    void alsoInUse(const std::string &id) {
         // wallTime counts in seconds while the row's field is in milliseconds, hence the factor of
         // 1000.
         const double nowMs = foundation::wallTime() * 1000;
-        // This replaces the whole list, so one proxy at most is in use at a time. Call it again
-        // after moving the clock to keep the row's time current.
-        flows = {Value(Dictionary{{"proxyID", Value(id)}, {"status", Value("connected")}, {"seenAtMs", Value(nowMs)}})};
+        flows.push_back(Value(Dictionary{{"proxyID", Value(id)}, {"status", Value("connected")}, {"seenAtMs", Value(nowMs)}}));
     }
 };
 
@@ -447,11 +451,20 @@
     // The stored total was 100 and is now 300, so the first refresh after the view has gone
     // records one rate.
     EXPECT_EQ(QMSTrafficSnapshots()["proxy:p1"]->downloadRates.size(), 1u);
+    // p2 is in use and has totals, so only its missing snapshot keeps the refresh away from it.
+    source->alsoInUse("p2");
     source->totals["p2"] = Dictionary{{"down", Value(std::int64_t(5))}};
     QMSLiveTrafficMonitorView::refreshBackgroundProxySnapshots();
     // Looking the key up with count leaves the table unchanged, whereas indexing it would create
     // the very entry that must not exist.
     EXPECT_FALSE(QMSTrafficSnapshots().count("proxy:p2"));
+    // Showing p2 is what creates its entry. The same flow gives the view its first sample, which
+    // confirms that p2 counted as in use above.
+    auto shown = QMSLiveTrafficMonitorView::make(nullptr, "p2", false);
+    show(shown);
+    EXPECT_EQ(shown->totalBytesIn(), 5u);
+    EXPECT_TRUE(QMSTrafficSnapshots().count("proxy:p2"));
+    shown->removeFromSuperview();
     // Not in use: skipped.
     source->flows = {};
     (*clock).advance(1);
